The top of the Account page should show who is signed in. Today it draws the same generic figure for everyone, signed in or not. That figure is rendered once, so it keeps its old colour after a theme change. Worse, a signed-in account whose token has no name is titled "Signed out", right above a "Sign out" button.

Show the account's initials in the picture, from the name or else the e-mail. Keep the figure when signed out or when neither gives a letter or digit. Title a nameless signed-in account "Signed in". The picture should follow theme changes.

The identity row has three parts: a picture, a name label and an e-mail label. Only the two labels take part in `draw()`. The picture is a local `QLabel` in the constructor that receives a 56 by 56 pixmap of the "person.crop.circle.fill" symbol and is never touched again. Whatever the model reports later, the picture cannot react, because the page does not even keep a pointer to it.

The fixed pixmap has a second consequence. `symbolIcon` returns an icon whose colour is read each time it is drawn, but calling `pixmap(56, 56)` in the constructor draws it once and freezes the result. If the palette's highlight colour changes while the page is open, the rest of the page can follow and the figure stays in the old colour. Keeping the `QIcon` and painting it on demand removes that problem.

The name label has a different fault. `draw()` passes `model_->name()` straight to `name_`. In the model, `name()` is the token's name claim or the text "Signed out" when the claim is absent, and it does not consult `signedIn()`. The button title does depend on `signedIn()`. An account whose token has an e-mail but no name therefore gets "Signed out" as its title, with "Sign out" on the button below.

Both faults concern the same question, namely who the row says is signed in, so I treat them together. Initials alone would make the second fault more visible: taking them from `name()` without care would put "SO" in the circle for a nameless account. The code that chooses initials has to recognise the model's fallback text anyway, and the title can use the same test.

I consider correcting `name()` in the model instead. Its documented result is the claim or "Signed out", and other code or tests may depend on that, so I leave the model alone. The page has `signedIn()`, `name()` and `email()` available, which is enough to decide what to show. A private `givenName()` returns the name claim only when there is a usable one, and `shownName()` and `shownInitials()` build on it.

`givenName()` compares the model's text with `AccountTabModel::kSignedOutName`, so the wording is not repeated in the page. It also returns nothing for a name made of blanks only, because such a title tells the user as little as a missing one. The one odd case is a person whose name claim is literally "Signed out". They would be titled "Signed in", which is still true, so I accept it.

For the picture I use a small `QWidget` subclass, `Avatar`, rather than regenerating a pixmap for the existing `QLabel` in `draw()`. A regenerated pixmap would still go stale between two model notifications when the theme changes. A `paintEvent` reads the palette at every repaint, and Qt repaints a widget when its palette changes. It also paints at the resolution of the screen the widget is on, so I do not have to handle the device pixel ratio myself.

With initials, `Avatar` fills a circle in the `Highlight` role and writes the text in `HighlightedText`. A theme has to keep these two roles apart for its own selections, so the letters should be readable on light and dark themes alike. Without initials it paints the same symbol in the same `Highlight` ink as now. The side stays at 56 pixels, so the space the picture needs in the row does not grow. The letters are 22 pixels high, which should leave room for two wide capitals inside the circle.

The initials come from the first and the last word that start with a letter or a digit. Middle names are skipped, a single word gives one initial, and a bracketed suffix such as "(QA)" is ignored. The test looks at the first code point, not the first `QChar`, so a letter outside the basic plane is not mistaken for a lone surrogate. The initial itself is cut with `QTextBoundaryFinder` at a grapheme boundary, so a letter written with a separate combining accent keeps its accent.

Take a signed-in account named "First Middle Last". Under the present lines the title is "First Middle Last" and the picture is the generic figure. Under the new lines the title is unchanged and `shownInitials()` gives "FL", which `Avatar` paints in the circle.

Now take a signed-in account with no name claim and an e-mail address that starts with "k". Today the title reads "Signed out", the second line is the address and the picture is the figure. Afterwards `givenName()` is empty, so the title becomes "Signed in" and the initials fall back to the address, giving "K". If the e-mail is missing too, `email()` is a dash. A dash is neither a letter nor a digit, so the initials are empty and the figure stays, next to "Signed in". While signed out, `shownInitials()` returns at once and `shownName()` passes the model's text through as before.

Accessibility needs one decision. `draw()` copies each shown text into its label's accessible name, and the name label continues to do so with its new text, so a screen reader also hears "Signed in" and not "Signed out". I give the avatar no accessible name, because the initials only shorten the name or address announced beside it. The comment above `draw()` has to say so, since the initials are now text that the rule does not cover.

The setter in `Avatar` returns early when the initials are unchanged. The model notifies for things unrelated to the identity, such as the start of a sign-in, and `draw()` runs in full each time. Since `draw()` also runs at the end of construction, the first paint already has the right state, and an empty string as the initial value is safe.

A test should build the page with a signed-in model and pin the title for three cases: a name present, a name absent, and signed out. The avatar gets the object name "accountAvatar", so a test can find it and grab it: with initials, a point just inside the left edge of the circle at mid-height should have the palette's highlight colour, and the image should differ from the signed-out one. Changing the palette and grabbing again covers the theme case. It is also worth checking whether an existing page test expects "Signed out" for a signed-in account without a name, although that would probably be an accident of its test data.

@@ -2,12 +2,17 @@
  * Builds the Account tab and the plain titled page. AccountPage lays out its widgets once, with
  * empty texts, and draw() fills every text and visibility from the model each time the model
  * notifies. The button hands the click to the model, which then notifies, so the page never
- * changes its own state. makeTitledPage gives other tabs the same heading style with nothing under
- * it.
+ * changes its own state. The picture beside the name shows the account's initials, or a plain
+ * figure when there is nobody to show. makeTitledPage gives other tabs the same heading style with
+ * nothing under it.
  */
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <string>
 
 #include "QuorlinAgent/account/SignInFailure.h"
 #include "QuorlinAgent/account/SignInHint.h"
@@ -17,6 +22,72 @@
 
 namespace quorlin::ui {
 namespace {
+
+// The title of a signed-in account whose token gives no name.
+constexpr const char* kSignedInName = "Signed in";
+
+// The capital initials of the first and the last word of `text` that start with a letter or a
+// digit; one initial for a single such word, empty without any.
+QString initialsOf(const QString& text) {
+  QString first;
+  QString last;
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    // The whole code point is tested: the first QChar may be half of a surrogate pair.
+    if (word.isEmpty() || !QChar::isLetterOrNumber(word.toUcs4().first())) continue;
+    // Cut at a grapheme boundary, so a combining accent stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const QString initial = word.left(finder.toNextBoundary()).toUpper();
+    if (first.isEmpty()) {
+      first = initial;
+    } else {
+      last = initial;
+    }
+  }
+  return first + last;
+}
+
+// The round picture of the account: its initials on the highlight colour, or the plain figure
+// without initials. Painted from the palette each time, so it follows a change of theme.
+class Avatar : public QWidget {
+ public:
+  Avatar() : figure_(symbolIcon("person.crop.circle.fill", QPalette::Highlight)) {
+    setObjectName("accountAvatar");
+    setFixedSize(kSide, kSide);
+  }
+
+  void setInitials(const QString& initials) {
+    if (initials == initials_) return;
+    initials_ = initials;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (initials_.isEmpty()) {
+      figure_.paint(&painter, rect());
+      return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().brush(QPalette::Highlight));
+    painter.drawEllipse(rect());
+    QFont letters = font();
+    letters.setPixelSize(kLetterHeight);
+    letters.setWeight(QFont::DemiBold);
+    painter.setFont(letters);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(rect(), Qt::AlignCenter, initials_);
+  }
+
+ private:
+  static constexpr int kSide = 56;
+  static constexpr int kLetterHeight = 22;
+
+  QIcon figure_;
+  QString initials_;
+};
 
 class AccountPage : public QWidget {
  public:
@@ -34,9 +105,8 @@
 
     auto* identity = new QHBoxLayout;
     identity->setSpacing(16);
-    auto* avatar = new QLabel;
-    avatar->setPixmap(symbolIcon("person.crop.circle.fill", QPalette::Highlight).pixmap(56, 56));
-    identity->addWidget(avatar);
+    avatar_ = new Avatar;
+    identity->addWidget(avatar_);
     auto* names = new QVBoxLayout;
     names->setSpacing(4);
     name_ = label("accountName", "");
@@ -96,12 +166,14 @@
 
  private:
   // Every shown text also becomes its label's accessible name, so a screen reader says the current
-  // value, not the empty text set at construction.
+  // value, not the empty text set at construction. The avatar's initials get none: they only
+  // shorten the name or e-mail said beside them.
   void draw() {
-    name_->setText(qs(model_->name()));
+    name_->setText(shownName());
     name_->setAccessibleName(name_->text());
     email_->setText(qs(model_->email()));
     email_->setAccessibleName(email_->text());
+    avatar_->setInitials(shownInitials());
     button_->setText(qs(model_->buttonTitle()));
     button_->setAccessibleName(button_->text());
     // Visibility follows has_value, not the text: an error of "" still shows its empty label.
@@ -116,7 +188,29 @@
     hintLast_->setAccessibleName(hintLast_->text());
   }
 
+  // The name in the signed-in account's token; empty when it gives none, where the model's name()
+  // is its signed-out text.
+  QString givenName() const {
+    const std::string name = model_->name();
+    if (!model_->signedIn() || name == account::AccountTabModel::kSignedOutName) return {};
+    const QString given = qs(name);
+    return given.trimmed().isEmpty() ? QString() : given;
+  }
+
+  // Never the signed-out text over a "Sign out" button.
+  QString shownName() const {
+    return model_->signedIn() && givenName().isEmpty() ? qs(kSignedInName) : qs(model_->name());
+  }
+
+  // From the name, else from the e-mail; the dash of a missing e-mail has no initial.
+  QString shownInitials() const {
+    if (!model_->signedIn()) return {};
+    const QString initials = initialsOf(givenName());
+    return initials.isEmpty() ? initialsOf(qs(model_->email())) : initials;
+  }
+
   std::shared_ptr<account::AccountTabModel> model_;
+  Avatar* avatar_;
   QLabel* name_;
   QLabel* email_;
   QPushButton* button_;
